The fuzz target for the enforcement picks only ever changes and lists `local_user`. Alice is set up as a member of group 65540, yet the target never picks or clears that group, never asks for the list of local groups, and never checks that picking a group makes the decision for its member "yes". A fault in group picks would therefore go unnoticed. Please have the target put a local group of alice's through the same setting, clearing, listing and repeating as her account, starting from the fuzz input itself. The existing account checks must stay as strict as they are.

The picks file holds lists for accounts and lists for groups, but this fuzz target exercises only one of them by changing it. `Change` builds a row with the id "1026" and always passes "local_user" to `OTPEnforceCustomSettingSet`. `ShowsEnforced` always asks `OTPEnforceCustomSettingList` for "local_user", and `CheckList` reads only `picks["local_user"]`. Whatever the fuzzer writes into the file, the target never makes a change to a group.

The setup in `Check` already goes halfway. It sets `platform.gidsOfUser` to 65537 and 65540, so alice has groups that a decision can look up. An input that already holds 65540 under "local_group" may therefore reach the group part of the decision. However, the first `Decide` is only compared with `Outcome::Threw`, so a wrong "no" for a picked group passes unnoticed. What is missing is a group change whose effect is then demanded.

The three helpers differ from what a group needs in only two values: the name of the list and the id. I therefore introduce a small struct, `Pick`, with the type, the id as text and a flag that says whether it is a group. Two constants use it: `kAccountPick` for "local_user" and "1026", and `kGroupPick` for "local_group" and "65540". `ShowsEnforced`, `Change` and `CheckList` each take a `Pick`, and their checks stay otherwise the same.

I considered writing separate group versions of the helpers, but then each later check would have to be written twice, and the two copies could drift apart. I also considered letting bytes of the fuzz input choose the type. That would change how existing inputs are interpreted, because today the whole input is the text of the file. Trying both picks for each input keeps that meaning and costs only a few more calls.

The loop that sets and then clears moves into a function of its own, `CheckChanges`, which takes the pick, the result of `tavr::ParsePicks` and the folder. The main reason is the `return` after a change that threw. In the present `Check` it ends the whole run, which is right while there is only one pick. With two picks, a failed account change must not skip the group, and inside `CheckChanges` the `return` ends only the current pick's run.

The second run has to start from the right text. After the account run the file has been rewritten, so a group run on top of it would see the library's own tidy output instead of the raw input. `Check` therefore writes `before` to the file again between the two runs. This also means that the account run still sees exactly the file it sees today, because it comes first.

The platform needs a group to list. The header of the list call describes it as returning accounts or groups in the platform's order, so without an entry in `groupList` the enforced groups would always come out empty. I add "staff" with the number 65540 to `groupList`, and also to `groups`, just as alice stands in both `userList` and `users`. With one group in the list, the existing condition of `total == 1` and a matching id in the first row works unchanged for groups.

The decision needs some care when the text is not valid picks. Take the input `{"local_user": 5}`, which `ParsePicks` refuses because that list is not an array. A change to "local_group" may well succeed there, since the library probably reads only the list that it is asked to change. `Decide` for alice probably looks at her own list first and may throw a `Json::Exception` on the 5 before it reaches the group. To demand a "yes" there would be to demand something that nothing promises.

So for a group, the decision after picking is demanded only when `ParsePicks` accepted the input. For the account it stays demanded in every case, exactly as now, so no present check becomes weaker. I put `Decide() == Outcome::Yes` before the exception for groups in the condition, so that the decision is still asked after a group is picked, and an exception of any other kind still ends the run.

Take the input `{}` as an example. Under the present lines, "1026" is set and cleared under "local_user", with the list and the decision checked, and then the run is over. Under the new lines the same happens first. Then the file is `{}` again, "65540" is set under "local_group", the file must hold it as a text, the group list must show exactly one enforced row, and `Decide` must give `Outcome::Yes` although alice herself is not picked. Clearing must then leave "65540" out of the list again.

With the input `{"local_user": 5}`, `picks` is empty, so exceptions from asking are allowed, as they are today. If the account change throws, the file must be unchanged, and today the check ends at that point. Under the new lines the group run follows on the same text. It either throws and leaves the file as it was, or leaves one object in which "65540" stands under "local_group", and the decision is excused for the reason above.

The early questions grow as well. `threw` now also covers `ShowsEnforced(kGroupPick)`, so valid picks must never make the group list throw, and the comparison with `before` after it shows that asking about groups writes nothing. This matches what `linux/picks.h` promises: with picks, no call of the library ends in an exception. After clearing, I still demand nothing of the decision, because the input may have picked the other of the two, or alice's group 65537.

The target is itself the test, so what has to be pinned down are its own demands: the group's id stands once and sorted in its list, the list call shows the change, a repeated change leaves the file byte for byte the same, and the member's decision follows the pick. Inputs worth keeping in a corpus are `{}`, a file that already holds 65540 as a number under "local_group", and one with a broken "local_user" beside a good group list. A run over the existing corpus should still be made, because the group part of the library has probably not been exercised this closely by this target before. The comments that speak of 1026 alone also have to change.

@@ -1,7 +1,7 @@
 // The file of the enforcement picks: whatever stands in it, the decision and the list leave it alone, and a
 // change either ends in an exception with the file as it was, or leaves a file of one object in which the
 // change shows, which the same change does not change again. What our programs take for picks ends in no
-// exception, and a change leaves picks again.
+// exception, and a change leaves picks again. Changes are tried with an account and with a group of its own.
 #include "otp/OTPEnforceHandler.h"
 
 #include "fuzz/demand.h"
@@ -21,6 +21,15 @@
 // Threw stands for a Json::Exception; any other exception is not caught and ends the run.
 enum class Outcome { No, Yes, Threw };
 
+// What a change sets or clears: an id, as the file has it, in the list of one type. Check sets both up.
+struct Pick {
+    const char* type;
+    const char* id;
+    bool group;
+};
+constexpr Pick kAccountPick = {"local_user", "1026", false}; // alice
+constexpr Pick kGroupPick = {"local_group", "65540", true};  // a group that alice is in
+
 template<class Ask>
 Outcome OutcomeOf(Ask ask)
 {
@@ -37,31 +46,30 @@
     return OutcomeOf([] { return OTPEnforceIsEnabled("alice"); });
 }
 
-Outcome ShowsEnforced()
+Outcome ShowsEnforced(const Pick& pick)
 {
-    return OutcomeOf([] {
+    return OutcomeOf([&] {
         int total = 0;
         Json::Value rows;
-        Demand(OTPEnforceCustomSettingList(0, -1, "local_user", "", "", "enforced", total, rows) == 0,
-               "list");
-        // Yes only when alice's uid 1026 is the single enforced local user.
-        return total == 1 && rows[0]["id"] == "1026";
+        Demand(OTPEnforceCustomSettingList(0, -1, pick.type, "", "", "enforced", total, rows) == 0, "list");
+        // Yes only when the pick is the single enforced entry of its type.
+        return total == 1 && rows[0]["id"] == pick.id;
     });
 }
 
-// A change for one row, local user 1026, set to `enforced`; Yes when the set call returns 0.
-Outcome Change(bool enforced)
+// A change for one row, that of the pick, set to `enforced`; Yes when the set call returns 0.
+Outcome Change(const Pick& pick, bool enforced)
 {
     Json::Value row;
-    row["id"] = "1026";
+    row["id"] = pick.id;
     row["is_enforced"] = enforced;
     Json::Value rows(Json::arrayValue);
     rows.append(row);
-    return OutcomeOf([&] { return OTPEnforceCustomSettingSet("local_user", rows) == 0; });
+    return OutcomeOf([&] { return OTPEnforceCustomSettingSet(pick.type, rows) == 0; });
 }
 
 // Checks the text of the picks file left after a change.
-void CheckList(const std::string& text, bool enforced)
+void CheckList(const std::string& text, const Pick& pick, bool enforced)
 {
     Json::Value picks;
     Json::CharReaderBuilder builder;
@@ -69,15 +77,48 @@
     Demand(reader->parse(text.data(), text.data() + text.size(), &picks, nullptr) && picks.isObject(),
            "a change leaves one object");
     std::vector<std::string> ids;
-    for (const Json::Value& id : picks["local_user"]) {
+    for (const Json::Value& id : picks[pick.type]) {
         Demand(id.isString(), "ids are texts");
         ids.push_back(id.asString());
     }
     // With sorted ids, the adjacent_find finds any duplicate and the binary_search tells whether
-    // 1026 is present.
+    // the id of the pick is present.
     Demand(std::is_sorted(ids.begin(), ids.end()), "ids are sorted");
     Demand(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), "each id stands there once");
-    Demand(std::binary_search(ids.begin(), ids.end(), "1026") == enforced, "the change shows");
+    Demand(std::binary_search(ids.begin(), ids.end(), pick.id) == enforced, "the change shows");
+}
+
+// Changes the file that stands in `dir`. `picks` is what ParsePicks made of its text, empty for no picks.
+void CheckChanges(const Pick& pick, const std::optional<Json::Value>& picks, const TempDir& dir)
+{
+    // Setting and then clearing is tried in turn, each starting from the file the previous step
+    // left behind.
+    for (const bool enforced : {true, false}) {
+        const std::string last = dir.Read("picks");
+        if (Change(pick, enforced) == Outcome::Threw) {
+            // Only a text that ParsePicks refuses may make a change throw, and the file must then
+            // be exactly as before; the rest of the check is skipped.
+            Demand(!picks, "picks can be changed");
+            Demand(dir.Read("picks") == last, "a change that failed changes nothing");
+            return;
+        }
+        const std::string after = dir.Read("picks");
+        CheckList(after, pick, enforced);
+        if (picks) {
+            const std::optional<Json::Value> changed = tavr::ParsePicks(after);
+            Demand(changed.has_value(), "a change leaves picks");
+            // Its result is not checked; only that two valid picks can be compared.
+            tavr::ChangesBetween(*picks, *changed);
+        }
+        Demand(ShowsEnforced(pick) == (enforced ? Outcome::Yes : Outcome::No), "the list shows the change");
+        // When the pick is cleared, nothing is demanded of the decision. Nor is it for a group in a text
+        // that ParsePicks refuses: the account's own list may be broken there and end the decision first.
+        Demand(!enforced || Decide() == Outcome::Yes || (pick.group && !picks),
+               "the decision follows the change");
+        // Repeating the same change must leave the file byte for byte as it was.
+        Change(pick, enforced);
+        Demand(dir.Read("picks") == after, "the same change changes nothing more");
+    }
 }
 
 void Check(const std::string& before, const TempDir& dir)
@@ -89,38 +130,20 @@
     platform.users["alice"] = {1026, 65537, 1, {}, {}};
     platform.gidsOfUser = {65537, 65540};
     platform.userList = {{"alice", 1026, "", 1}};
+    platform.groups["staff"] = 65540;
+    platform.groupList = {{"staff", 65540, 1}};
 
     const std::optional<Json::Value> picks = tavr::ParsePicks(before);
-    const bool threw = Decide() == Outcome::Threw || ShowsEnforced() == Outcome::Threw;
-    // When ParsePicks accepts the text, neither the decision nor the list may throw.
+    const bool threw = Decide() == Outcome::Threw || ShowsEnforced(kAccountPick) == Outcome::Threw ||
+                       ShowsEnforced(kGroupPick) == Outcome::Threw;
+    // When ParsePicks accepts the text, neither the decision nor the lists may throw.
     Demand(!picks || !threw, "picks can be asked");
     Demand(dir.Read("picks") == before, "asking changes nothing");
-    // Setting and then clearing is tried in turn, each starting from the file the previous step
-    // left behind.
-    for (const bool enforced : {true, false}) {
-        const std::string last = dir.Read("picks");
-        if (Change(enforced) == Outcome::Threw) {
-            // Only a text that ParsePicks refuses may make a change throw, and the file must then
-            // be exactly as before; the rest of the check is skipped.
-            Demand(!picks, "picks can be changed");
-            Demand(dir.Read("picks") == last, "a change that failed changes nothing");
-            return;
-        }
-        const std::string after = dir.Read("picks");
-        CheckList(after, enforced);
-        if (picks) {
-            const std::optional<Json::Value> changed = tavr::ParsePicks(after);
-            Demand(changed.has_value(), "a change leaves picks");
-            // Its result is not checked; only that two valid picks can be compared.
-            tavr::ChangesBetween(*picks, *changed);
-        }
-        Demand(ShowsEnforced() == (enforced ? Outcome::Yes : Outcome::No), "the list shows the change");
-        // When 1026 is cleared, nothing is demanded of the decision.
-        Demand(!enforced || Decide() == Outcome::Yes, "the decision follows the change");
-        // Repeating the same change must leave the file byte for byte as it was.
-        Change(enforced);
-        Demand(dir.Read("picks") == after, "the same change changes nothing more");
-    }
+
+    CheckChanges(kAccountPick, picks, dir);
+    // The group starts from the fuzz input too, not from what the account's changes have left.
+    dir.Write("picks", before);
+    CheckChanges(kGroupPick, picks, dir);
 }
 
 } // namespace
